The check that a silent sensor ends the auto-calibration with an error covers one situation: two frames into the noise measurement. Silence before the first noise value, or during the largest-difference measurement, goes untested, and so does closing the window while the sensor is being waited for. Please cover these cases, so that a calibration that hangs, or an error box after closing, is caught.

silentSensorInLaterPhasesEndsTheCalibration promises more than it checks. It shortens the stall bound to 30 ms, finishes phase 1 with a speed of 5, feeds 90 and 90, and waits for the error. A noise group is four frames, so those two values always leave the logic inside its first noise group. CalibrationLogic documents the bound for both the noise and the difference measurement, yet a regression that stopped watching for silence in the difference phase would pass this test, and the user would be left with a window that waits forever.

I turn the test into a data-driven one, because the setup and the expected outcome are identical in every situation and only the values fed before the silence differ. Separate tests would repeat the same wait and the same checks. Each row also carries the phase in which the silence must begin, and the test compares it before waiting. Without that comparison, a row meant for the difference phase could silently test the noise phase again if the quiet limit ever changed. I store the phase as an int, so the column needs nothing beyond a plain built-in type.

The rows sit at the edges. An empty list means that the sensor stops right after phase 1, so only the start of the noise phase can have armed the watch. The pair 90, 90 stays as it is today. Four values of 99 average 99, which is above the quiet limit of 94, so the difference phase begins with no frame of its own. Twenty-four values of 99 add all 20 difference frames, but the phase ends only when one more value arrives, so silence at that point must still give the error. Today only 90, 90 is tried; with the rows, all four inputs must end in one message saying that the sensor does not answer.

The opposite direction matters as well: closed() is documented to stop the timers, and a watch left running would raise an error box for a window that is gone. The closing test already has a calibration in the difference phase after 99, 99, 99, 99, 97, so I extend it there. Setting the bound to 30 ms just before closing also applies to a QTimer that is already running. The test then closes, waits 100 ms in the event loop, and expects no message and no request to close the window. With the default bound of 10000 ms, such a leftover timer would never fire within the test.

Timing stays safe in both places. The values are fed without returning to the event loop, so the 30 ms timer cannot fire before the phase is compared, and the wait for the error keeps its limit of 5000 ms. After closing, a slow machine only lengthens the wait, which cannot cause a false failure. The existing checks on the sliders and the phase now run after that wait, so they also show that nothing changes them later.

@@ -421,7 +421,13 @@
         s.runPhase1({2});
         s.feed({99, 99, 99, 99, 97});
         s.sliders.calls.clear();
+        // The silence watch gets a bound of 30 ms just before closing; waiting well past it shows
+        // that closing stopped the watch too.
+        s.logic.setStallBoundMs(30);
         s.logic.closed();
+        QTest::qWait(100);
+        QVERIFY(s.dialogs.messages.isEmpty());
+        QCOMPARE(s.view.closes, 0);
         QVERIFY(s.sliders.calls.isEmpty());
         QCOMPARE(s.sliders.shown, (std::array<qint32, 3>{500, 0, 6}));
         QCOMPARE(s.context.calibrationPhase, core::CalibrationPhase::None);
@@ -430,13 +436,31 @@
         QVERIFY(s.dialogs.messages.isEmpty());
     }
 
+    // The values that arrive after phase 1 before the sensor falls silent, and the phase in which
+    // the silence begins.
+    void silentSensorInLaterPhasesEndsTheCalibration_data() {
+        QTest::addColumn<QList<qint32>>("values");
+        QTest::addColumn<int>("phase");
+        const int noise = int(core::CalibrationPhase::Noise);
+        const int difference = int(core::CalibrationPhase::LargestDifference);
+        QTest::newRow("noise: no value at all") << QList<qint32>{} << noise;
+        QTest::newRow("noise: inside a group") << QList<qint32>{90, 90} << noise;
+        // Four values of 99 are a quiet group, which opens phase 3.
+        QTest::newRow("difference: no frame yet") << repeat(99, 4) << difference;
+        // All 20 frames are in, but only a 21st would end the phase.
+        QTest::newRow("difference: last value missing") << repeat(99, 4 + 20) << difference;
+    }
     void silentSensorInLaterPhasesEndsTheCalibration() {
+        QFETCH(QList<qint32>, values);
+        QFETCH(int, phase);
         Rig r;
         // A 30 ms bound makes the stall surface quickly. QTRY keeps the event loop running for up
         // to 5 s, so a timer inside the logic can fire.
         r.logic.setStallBoundMs(30);
         r.runPhase1({5});
-        r.feed({90, 90});
+        r.feed(values);
+        QCOMPARE(int(r.context.calibrationPhase), phase);
+        QVERIFY(r.dialogs.messages.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(r.dialogs.messages.size(), 1, 5000);
         QCOMPARE(r.dialogs.messages[0].text,
                  QStringLiteral("Ошибка автокалибровки: сенсор не отвечает"));
